The size-parser tests are awkward to read and to diagnose. Rows that expect no size spell it as a return code followed by `kUntouched` twice. The case tables check the code, width and height in three separate expectations, so one wrong result is reported in pieces. The encoder table also lists the code after the size, unlike the other tables. Please let rows say directly that no size is expected, and compare and report each table result as a whole, code first. The check that a refused first H.265 SPS ends the search should also confirm that both outputs stay untouched. No existing check may be lost.

The tests describe one parser call with `Result`, an aggregate of the return code `r` and the two outputs `w` and `h`. `Parse` presets both outputs to `kUntouched`, calls the parser and returns all three values. That is a sound basis, because an output that the parser never writes can be told from one that it does write. The awkward part is how the tests then use the type: they treat it as three loose integers and not as one outcome.

The clearest symptom is the expected value for "no size". Ten rows of the H.264 table and ten rows of the H.265 table write a code followed by `kUntouched, kUntouched`. The reader has to recognise this pattern each time and check that both halves are there. The preset is an internal detail of `Parse`, yet it is repeated in row after row. What a row such as "chroma format 4" wants to say is simply that the parser returns -1 and reports no size.

The second symptom is the comparison. Both table loops take `got` and run three `EXPECT_EQ` checks, one each for `r`, `w` and `h`, and the encoder test does the same with `res`. If a parser wrongly accepts an input, the failure arrives as up to three separate messages, each with one number. The person reading the log has to put the outcome back together. The three values belong together, since the meaning of the H.264 code depends on whether a size came with it.

The encoder table adds a small trap of its own. Its fields are `want_w, want_h, want_r`, so a row ends in the size and then the code, while `Result` and the other two tables start with the code. The row for 1920x1080 with libx264 reads 1920, 1088, -1 at its end, and the same outcome elsewhere would be written as -1, 1920, 1088. All of these are plain integers, so the compiler does not help anyone who mixes up the two orders.

Comparing fields by hand also makes it easy to leave one out, and that is what happens in the last H.265 check. It puts a refused 4:2:2 SPS before a good one and expects the search to end at the first. Only `first.r` is compared with -1. A parser that returned -1 but had already written the size of the second SPS would pass. The header states that outputs are written only when an SPS gave a size, so the stronger expectation follows from the documented contract.

I want to give the outcome "no size" a name, and a small function `NoSize` that takes the return code does this. It needs the code as a parameter because the H.264 parser has two such outcomes: slices only give -1, while a buffer without a start code gives 0. A single constant could not express both, and two constants would hide the code that the row is meant to state. `Parse` can start from `NoSize(0)` as well, so the preset and the expectation come from the same definition.

I consider an optional size in place of the preset and decide against it. `Parse` would then have to decide what to return when only one output was written, and a half-written result is exactly the fault that the preset makes detectable. With the plain aggregate, a result of 1280 and -7777 equals neither a size nor `NoSize`, so it still fails. The representation is good, and only the way the tests write and compare it needs to change.

For the comparison I add an `operator==` on `Result` that requires `r`, `w` and `h` all to match. That is the conjunction of the three present checks, so a result passes the new check exactly when it passes the old three. I write the operator out by hand, because a defaulted comparison needs C++20 and I do not want to raise the language version for a test. With the operator in place, `EXPECT_EQ` can take the parser's result and the row's `want` directly.

Equality alone would make the failures worse, because GoogleTest prints a type without a stream operator as raw bytes. I therefore add an `operator<<` that prints the code and then the size in the form width x height. An untouched output shows as -7777, which is unmistakable and also reveals a half-written pair. Hiding it behind a word would need extra branches for the mixed cases. The operator uses `std::ostream`, so I include `<ostream>` explicitly.

Take the "separate colour planes" row and suppose the parser wrongly returned 0 with 1280 and 720. At present this gives three failures: 0 against -1, 1280 against -7777 and 720 against -7777. With the whole comparison there is one failure, which shows "code 0, size 1280x720" against "code -1, size -7777x-7777". The row name is still streamed into the message, so it is clear which case failed.

For the H.265 check with two parameter sets, suppose the parser returned -1 but left 1920 and 1080 in the outputs. The present expectation looks at -1 only and passes. Compared with `NoSize(-1)`, the same result fails because both outputs differ from the preset. For a correct parser the result is -1 with both outputs at -7777, and it passes under either form. This is the one place where the tests become stricter.

In the encoder table I replace the three `want_` fields with a single `Result want`. The 640x360 row for libx265 then ends in `{0, 640, 368}`, with the code first as in the other tables. The numbers are the same and only their grouping changes. The trace that names the encoder and the picture size stays around the check, so a failure still says which encode it belongs to.

The truncation loop needs a lighter touch. Its `untouched` test can compare `got` with `NoSize(got.r)`, which accepts any code and still demands that both outputs are at the preset. The code itself is checked separately just below, against 0 and -1. I leave the `full` test as two direct comparisons, since building a `Result` with the result's own code there would say nothing more. The failure message for a wrong size can stream `got`, and it then includes the code too.

One comment has to follow. The H.264 table explains why each row states all three values, and a row that uses `NoSize` no longer spells out three, so the wording should speak of the code together with a size or its absence. Beyond that, what matters is that no row loses its expectation: the refused rows keep -1, and "no start code", "four bytes" and the empty H.264 buffer keep 0. The empty H.265 buffer keeps -1, so the two empty rows must not be made alike.

@@ -2,6 +2,7 @@
 // encoder output, hand-built parameter sets, and every truncation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "test_streams.h"
@@ -242,9 +243,22 @@
 const Bytes kH265Vps = {0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF, 0x01, 0x60, 0x00};
 const Bytes kH265Slice = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x06, 0xB8, 0x63, 0xEF, 0x3A, 0x7F};
 
+// What one parser call gave: the return code, then the two outputs.
 struct Result {
   int32_t r, w, h;
 };
+
+// The outcome of a call that returned r and wrote neither output.
+Result NoSize(int32_t r) { return {r, kUntouched, kUntouched}; }
+
+bool operator==(const Result& a, const Result& b) {
+  return a.r == b.r && a.w == b.w && a.h == b.h;
+}
+
+// Lets a failed check show the whole outcome. An output left alone prints as -7777.
+std::ostream& operator<<(std::ostream& os, const Result& res) {
+  return os << "code " << res.r << ", size " << res.w << "x" << res.h;
+}
 
 using Parser = int32_t (*)(const uint8_t*, int32_t, int32_t*, int32_t*);
 
@@ -253,7 +267,7 @@
 Result Parse(Parser parser, const Bytes& buf) {
   auto* copy = new uint8_t[buf.size()];
   std::copy(buf.begin(), buf.end(), copy);
-  Result res{0, kUntouched, kUntouched};
+  Result res = NoSize(0);
   res.r = parser(copy, static_cast<int32_t>(buf.size()), &res.w, &res.h);
   delete[] copy;
   return res;
@@ -265,26 +279,24 @@
   struct Case {
     const char* encoder;
     int w, h;
-    int want_w, want_h, want_r;
+    Result want;
   };
   // The expected sizes are the coded ones, in whole blocks of 16, with cropping not applied: 1080
   // needs 68 rows of blocks, 68 * 16 = 1088, and 66 x 34 becomes 80 x 48.
   const Case cases[] = {
-      {"libx264", 1920, 1080, 1920, 1088, -1},
-      {"libx264", 640, 360, 640, 368, -1},
-      {"libx264", 66, 34, 80, 48, -1},
-      {"libx265", 640, 360, 640, 368, 0},
-      {"libx265", 1920, 1080, 1920, 1088, 0},
-      {"libx265", 66, 34, 80, 48, 0},  // the ultrafast preset codes in units of 16
+      {"libx264", 1920, 1080, {-1, 1920, 1088}},
+      {"libx264", 640, 360, {-1, 640, 368}},
+      {"libx264", 66, 34, {-1, 80, 48}},
+      {"libx265", 640, 360, {0, 640, 368}},
+      {"libx265", 1920, 1080, {0, 1920, 1088}},
+      {"libx265", 66, 34, {0, 80, 48}},  // the ultrafast preset codes in units of 16
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoder) + " " + std::to_string(c.w) + "x" + std::to_string(c.h));
     const auto stream = EncodeVideo({c.encoder, c.w, c.h, AV_PIX_FMT_YUV420P, 1});
     ASSERT_FALSE(stream.empty());
     const Result res = std::string(c.encoder) == "libx264" ? ParseH264(stream[0]) : ParseH265(stream[0]);
-    EXPECT_EQ(res.r, c.want_r);
-    EXPECT_EQ(res.w, c.want_w);
-    EXPECT_EQ(res.h, c.want_h);
+    EXPECT_EQ(res, c.want);
   }
 }
 
@@ -331,7 +343,8 @@
   };
   // The return code alone does not tell success from failure here. A size comes with 0 when the
   // parameter set ends the buffer and with -1 when another unit follows, while input without a
-  // start code gives 0 and no size. That is why each row states all three values.
+  // start code gives 0 and no size. That is why each row states the code together with a size or
+  // its absence.
   const Case cases[] = {
       {"baseline alone", sps({}), {0, 1280, 720}},
       {"baseline, PPS, slice", Join({sps({}), kH264Pps, kH264Slice}), {-1, 1280, 720}},
@@ -343,22 +356,19 @@
       {"4:4:4 with twelve scaling lists", sps(high444), {0, 1280, 720}},
       {"10-bit", sps(depth10), {0, 1280, 720}},
       {"widest", sps(widest), {0, 8192, 16}},
-      {"separate colour planes", sps(separate), {-1, kUntouched, kUntouched}},
-      {"chroma format 4", sps(chroma4), {-1, kUntouched, kUntouched}},
-      {"bit depths differ", sps(depth_mismatch), {-1, kUntouched, kUntouched}},
-      {"bit depth 15", sps(depth7), {-1, kUntouched, kUntouched}},
-      {"too wide", sps(too_wide), {-1, kUntouched, kUntouched}},
-      {"32 leading zeros", sps(huge), {-1, kUntouched, kUntouched}},
-      {"slices only", Join({kH264Slice, kH264Slice}), {-1, kUntouched, kUntouched}},
-      {"no start code", Bytes(64, 0x55), {0, kUntouched, kUntouched}},
-      {"four bytes", Bytes{0, 0, 0, 1}, {0, kUntouched, kUntouched}},
-      {"empty", Bytes{}, {0, kUntouched, kUntouched}},
+      {"separate colour planes", sps(separate), NoSize(-1)},
+      {"chroma format 4", sps(chroma4), NoSize(-1)},
+      {"bit depths differ", sps(depth_mismatch), NoSize(-1)},
+      {"bit depth 15", sps(depth7), NoSize(-1)},
+      {"too wide", sps(too_wide), NoSize(-1)},
+      {"32 leading zeros", sps(huge), NoSize(-1)},
+      {"slices only", Join({kH264Slice, kH264Slice}), NoSize(-1)},
+      {"no start code", Bytes(64, 0x55), NoSize(0)},
+      {"four bytes", Bytes{0, 0, 0, 1}, NoSize(0)},
+      {"empty", Bytes{}, NoSize(0)},
   };
   for (const Case& c : cases) {
-    const Result got = ParseH264(c.buf);
-    EXPECT_EQ(got.r, c.want.r) << c.name;
-    EXPECT_EQ(got.w, c.want.w) << c.name;
-    EXPECT_EQ(got.h, c.want.h) << c.name;
+    EXPECT_EQ(ParseH264(c.buf), c.want) << c.name;
   }
   // Profile 244 carries chroma and bit-depth fields that this parser does
   // not expect, so it cannot come out with the right size.
@@ -415,28 +425,25 @@
       {"odd size as written", Join({sps(odd), tail}), {0, 66, 34}},
       {"sps id 31", Join({sps(id31), tail}), {0, 1920, 1080}},
       {"largest", Join({sps(largest), tail}), {0, 8192, 16}},
-      {"seven sub-layers", Join({sps(seven_layers), tail}), {-1, kUntouched, kUntouched}},
-      {"sps id 32", Join({sps(id32), tail}), {-1, kUntouched, kUntouched}},
-      {"4:2:2", Join({sps(yuv422), tail}), {-1, kUntouched, kUntouched}},
-      {"4:4:4", Join({sps(yuv444), tail}), {-1, kUntouched, kUntouched}},
-      {"grey", Join({sps(grey), tail}), {-1, kUntouched, kUntouched}},
-      {"too wide", Join({sps(too_wide), tail}), {-1, kUntouched, kUntouched}},
-      {"too small", Join({sps(too_small), tail}), {-1, kUntouched, kUntouched}},
-      {"no SPS", Join({kH265Vps, tail, tail}), {-1, kUntouched, kUntouched}},
-      {"header at the end", Bytes{0, 0, 1, 0x42, 0x01, 0x00}, {-1, kUntouched, kUntouched}},
-      {"empty", Bytes{}, {-1, kUntouched, kUntouched}},
+      {"seven sub-layers", Join({sps(seven_layers), tail}), NoSize(-1)},
+      {"sps id 32", Join({sps(id32), tail}), NoSize(-1)},
+      {"4:2:2", Join({sps(yuv422), tail}), NoSize(-1)},
+      {"4:4:4", Join({sps(yuv444), tail}), NoSize(-1)},
+      {"grey", Join({sps(grey), tail}), NoSize(-1)},
+      {"too wide", Join({sps(too_wide), tail}), NoSize(-1)},
+      {"too small", Join({sps(too_small), tail}), NoSize(-1)},
+      {"no SPS", Join({kH265Vps, tail, tail}), NoSize(-1)},
+      {"header at the end", Bytes{0, 0, 1, 0x42, 0x01, 0x00}, NoSize(-1)},
+      {"empty", Bytes{}, NoSize(-1)},
   };
   for (const Case& c : cases) {
-    const Result got = ParseH265(c.buf);
-    EXPECT_EQ(got.r, c.want.r) << c.name;
-    EXPECT_EQ(got.w, c.want.w) << c.name;
-    EXPECT_EQ(got.h, c.want.h) << c.name;
+    EXPECT_EQ(ParseH265(c.buf), c.want) << c.name;
   }
   // Only the first SPS counts.
   const Result first = ParseH265(Join({sps(yuv422), sps({}), tail}));
   // The refused 4:2:2 set comes first and must end the search, although the one after it would
   // parse.
-  EXPECT_EQ(first.r, -1);
+  EXPECT_EQ(first, NoSize(-1));
 }
 
 // Every prefix of a key frame parses to either nothing or the full size,
@@ -482,9 +489,9 @@
       const Result got = c.h265 ? ParseH265(cut) : ParseH264(cut);
       // Both outputs must agree, so a result with only one of them written counts as neither
       // untouched nor full and fails.
-      const bool untouched = got.w == kUntouched && got.h == kUntouched;
+      const bool untouched = got == NoSize(got.r);
       const bool full = got.w == c.w && got.h == c.h;
-      ASSERT_TRUE(untouched || full) << c.name << " cut at " << len << ": " << got.w << "x" << got.h;
+      ASSERT_TRUE(untouched || full) << c.name << " cut at " << len << ": " << got;
       ASSERT_TRUE(got.r == 0 || got.r == -1) << c.name << " cut at " << len;
       // Only H.265 is held to -1 when no size is found; the H.264 parser may return 0 then, as it
       // does for an empty buffer.
